The builder tests do not match the interfaces they use. The folder collector now also reports the entries it leaves out, but its test neither receives nor checks that report, and its calls do not fit the declared parameters. The file also has its own file-reading helper that clashes with the shared one from the scratch root support. Please bring the tests in line. They should also cover skipped links and pipes, ordering by whole path, a bundle's note, member list and blob, and hand-shaped files with a false declared length, so that regressions there are noticed.

The collector test is the starting point. It calls `qpk::collectFiles` with a directory, `&files` and `&error`, while package_builder.h declares four parameters: the directory, the file entries, a vector of strings named `skipped`, and the error. The third argument is therefore a `std::string*` where a `std::vector<std::string>*` is expected, and the fourth is missing. Neither call in that test fits the declaration, so both have to change, including the one for the missing folder.

The extra parameter is more than a formality. The header says that entries other than regular files are left out and named in `skipped`, with "symbolic link PATH" as the example. The present comment says the symlink is skipped, but nothing checks that it is named. Passing a vector only to satisfy the compiler would leave that promise untested. The test should look into the list as well as the file entries.

The second mismatch is `readFile`. The file defines it with a `const std::string&` parameter, and scratch_root.h declares a function with the same name, parameter and return type. If the local one sits in an unnamed namespace, as helpers in a test file probably do, an unqualified call finds both and is ambiguous. The shared function reads a host path and gives an empty string when it cannot. The local one also ends up with an empty string for a file that does not open, so it can go.

I prefer removing the local helper to renaming it. A renamed copy would compile, but two functions would then do one job. The callers keep their spelling and resolve to the shared declaration. scratch_root.h also declares `runProgram`, which the tool tests rely on, so the shared implementation is probably linked into this test already. That leaves no build file to touch.

For the skipped list I need a matcher that asserts only what the header promises. PATH could be the host path or the path relative to the collected folder, because the header does not say which. I therefore match the beginning of an entry against a kind and its end against a path such as "/link". Both readings of PATH end that way. An empty kind matches any wording, which is useful for entries whose kind word the header does not give.

For the same reason I do not assert the size of `skipped`. The header speaks of other kinds of entries without saying whether an ordinary folder such as /bin counts as one. A strict count of one would rest on a guess. Counting matches for a given path still catches an entry that is missing or named twice. A check that "/a.conf" has zero matches catches a regular file that is reported as left out although it is collected.

On the existing tree of /a.conf, /bin/tool and a link at /link, the present lines look only at `files`, which holds the two regular files. With the new lines the same tree must also give one skipped entry that starts with "symbolic link " and ends with "/link". A collector that drops the link silently satisfies the present expectations about `files`, but it fails the new ones. That difference matters to a package author whose link is missing from the package.

One plain link is a mild case, so a separate test uses harder ones. A link to a folder must not be followed, otherwise /sbin/tool would appear beside /bin/tool. A link without a target must be named, not treated as a read failure. A pipe must be left out without being opened, since opening one for reading can block. The test expects a single collected file, /bin/tool. It checks the link wording for the two links and only the path for the pipe.

Ordering deserves its own tree too. With /a.conf and /bin/tool, a walk that sorts the names in each folder and one that sorts complete paths give the same result. I use /bin/tool, /bin.d/x, /bin-x and /Z instead. The bytes of '-', '.' and '/' are 0x2D, 0x2E and 0x2F, so byte order over whole paths gives /Z, /bin-x, /bin.d/x, /bin/tool. A walk that descends into bin as soon as it meets that name puts /bin/tool too early. Each file contains its own path, so a mix-up between paths and data also shows.

Bundles have a gap of the same sort. `BundleSpec` has an optional note, an optional member list for the type-20 part, and an optional blob. A test can set all three and compare the part data with what went in. For the member list the expected bytes come from `encodeRelations`, which the header describes as shared by the builder and the tests. The blob contains a NUL byte, so any code that treats it as a C string cuts it short and fails.

The header says `spliceBundle` ignores only `spec.members`, so the optional parts should appear in a spliced bundle as well. I run the same expectations over a bundle built whole and one spliced from a member file. The member itself sets no note, member list or blob, which means that the first part of each type belongs to the bundle. I avoid asserting the position of these parts relative to each other, because the header only places the blob after the header group.

The signature check belongs in that test too. The header explains that the reader restarts the digest at each member header, which is why a member's signature survives inside a bundle. Additional bundle parts must not disturb that. With one member, `countValidSignatures` should return 1 for both files. The member's version 1.0 also lies inside the listed range, so the fixture is consistent and does not depend on the builder ignoring a mismatch.

`PartWriter` exists for tests of bad input, so its own output should be pinned down. A note part with the data "hi" and one raw byte make a 9-byte body: 6 for the part header, 2 for the data and 1 raw. With the 8-byte file header, `finish` gives 17 bytes and a declared length of 9. `finishWithLength` with 500 must change that length word and leave the magic and the body alone. Otherwise a bad-input test could fail for a reason it did not intend.

The work stays within the tests, and the existing expectations remain in force. The opening comment has to mention the collector and the hand-shaped files, since the file covers both. I leave out `routerProblem`, because the header does not say which names or paths it refuses, and I would have to invent the rules. How the qpk tool reports skipped entries also remains to be checked against the tool, so I add no expectation about its output.

@@ -1,5 +1,5 @@
-// The package builder's encodings, its refusals, bundles of signed members,
-// and the qpk tool through its binary.
+// The package builder's encodings, hand-shaped files, its refusals, bundles of signed members,
+// the folder collector, and the qpk tool through its binary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,11 +54,29 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+uint32_t wordAt(const std::string& file, size_t offset) {
+  return decodeFixed32(reinterpret_cast<const uint8_t*>(file.data()) + offset);
+}
+
+// The data of the first part of a type, without its 6-byte header. A missing part fails the test.
+std::string firstPartData(const std::string& file, uint16_t type) {
+  for (const Part& part : walk(file)) {
+    if (part.type == type) return file.substr(part.offset + 6, part.length);
+  }
+  ADD_FAILURE() << "no part of type " << type;
+  return "";
+}
+
+// Counts the collector's skipped entries that start with kind and end with path. An empty kind
+// matches any wording.
+int countSkipped(const std::vector<std::string>& skipped, const std::string& kind, const std::string& path) {
+  int found = 0;
+  for (const std::string& entry : skipped) {
+    if (entry.size() < kind.size() + path.size()) continue;
+    if (entry.compare(0, kind.size(), kind) != 0) continue;
+    if (entry.compare(entry.size() - path.size(), path.size(), path) == 0) ++found;
+  }
+  return found;
 }
 
 // Verifies every member signature of a file as the installer's reader sees it.
@@ -114,6 +132,23 @@
   std::string expected = std::string("\xed\x81", 2) + std::string(21, '\0') + "\x07" +
                          std::string("\x03\0\0\0\x02\0", 6) + "/a" + "xyz";
   EXPECT_EQ(expected, plain);
+}
+
+TEST(Builder, PartWriterDeclaresTheLengthItIsGiven) {
+  qpk::PartWriter writer;
+  writer.part(PartNote, "hi");
+  writer.raw("?");
+  // An 8-byte file header, a 6-byte part header, 2 data bytes, and the raw byte with no header.
+  std::string file = writer.finish();
+  ASSERT_EQ(17u, file.size());
+  EXPECT_EQ(writer.body(), file.substr(8));
+  EXPECT_EQ("hi?", file.substr(14));
+  EXPECT_EQ(9u, wordAt(file, 4));
+  // A false length changes the length word alone.
+  std::string lying = writer.finishWithLength(PackageMagic, 500);
+  EXPECT_EQ(500u, wordAt(lying, 4));
+  EXPECT_EQ(file.substr(0, 4), lying.substr(0, 4));
+  EXPECT_EQ(file.substr(8), lying.substr(8));
 }
 
 TEST(Builder, PartOrderAndSignatureForms) {
@@ -224,6 +259,27 @@
   }
 }
 
+TEST(Builder, BundlesCarryTheirOptionalParts) {
+  qpk::PackageSpec member;
+  member.name = "m";
+  member.version = makeVersion(1, 0, Final, 0);
+  qpk::BundleSpec spec;
+  spec.name = "bun";
+  spec.note = "bundle note";
+  spec.memberList = std::vector<Relation>{{"m", 0x01000000, 0x02000000, 0}};
+  spec.blob = std::string("stored\0image", 12);
+  spec.members.push_back(member);
+  std::string spliced, error;
+  ASSERT_TRUE(qpk::spliceBundle(spec, {build(member)}, &spliced, &error)) << error;
+  // The member sets none of these parts, so the first of each type is the bundle's own.
+  for (const std::string& file : {buildBundle(spec), spliced}) {
+    EXPECT_EQ("bundle note", firstPartData(file, PartNote));
+    EXPECT_EQ(qpk::encodeRelations(*spec.memberList), firstPartData(file, PartBundleMembers));
+    EXPECT_EQ(*spec.blob, firstPartData(file, PartBlob));
+    EXPECT_EQ(1, countValidSignatures(file));
+  }
+}
+
 TEST(Builder, CollectsRegularFilesInByteOrder) {
   TempDir dir;
   mkdir((dir + "/bin").c_str(), 0755);
@@ -232,17 +288,59 @@
   writeFile(dir + "/a.conf", "x");
   symlink("a.conf", (dir + "/link").c_str());
   std::vector<qpk::FileEntry> files;
+  std::vector<std::string> skipped;
   std::string error;
-  // Only regular files are collected, so the symlink is skipped. Paths are sorted byte-wise, which
-  // puts /a.conf before /bin/tool.
-  ASSERT_TRUE(qpk::collectFiles(dir + "/", &files, &error)) << error;
+  // Only regular files are collected, so the symlink is skipped and named. Paths are sorted
+  // byte-wise, which puts /a.conf before /bin/tool.
+  ASSERT_TRUE(qpk::collectFiles(dir + "/", &files, &skipped, &error)) << error;
+  EXPECT_EQ(1, countSkipped(skipped, "symbolic link ", "/link"));
+  EXPECT_EQ(0, countSkipped(skipped, "", "/a.conf"));
   ASSERT_EQ(2u, files.size());
   EXPECT_EQ("/a.conf", files[0].path);
   EXPECT_EQ("/bin/tool", files[1].path);
   // 0x81E8 is the regular-file type bits plus the permissions 0750 set above.
   EXPECT_EQ(0x81E8, files[1].mode);
   EXPECT_EQ("#!/bin/sh\n", files[1].data);
-  EXPECT_FALSE(qpk::collectFiles(dir + "/missing", &files, &error));
+  EXPECT_FALSE(qpk::collectFiles(dir + "/missing", &files, &skipped, &error));
+}
+
+TEST(Builder, CollectorNamesWhatItLeavesOut) {
+  TempDir dir;
+  mkdir((dir + "/bin").c_str(), 0755);
+  writeFile(dir + "/bin/tool", "tool");
+  // A link to a folder, a link without a target, and a pipe.
+  ASSERT_EQ(0, symlink("bin", (dir + "/sbin").c_str()));
+  ASSERT_EQ(0, symlink("nowhere", (dir + "/bin/dangling").c_str()));
+  ASSERT_EQ(0, mkfifo((dir + "/pipe").c_str(), 0644));
+  std::vector<qpk::FileEntry> files;
+  std::vector<std::string> skipped;
+  std::string error;
+  ASSERT_TRUE(qpk::collectFiles(dir, &files, &skipped, &error)) << error;
+  // The folder link is not followed, so the tool is collected once.
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ("/bin/tool", files[0].path);
+  EXPECT_EQ(1, countSkipped(skipped, "symbolic link ", "/sbin"));
+  EXPECT_EQ(1, countSkipped(skipped, "symbolic link ", "/bin/dangling"));
+  EXPECT_EQ(1, countSkipped(skipped, "", "/pipe"));
+}
+
+TEST(Builder, CollectorSortsWholePaths) {
+  TempDir dir;
+  mkdir((dir + "/bin").c_str(), 0755);
+  mkdir((dir + "/bin.d").c_str(), 0755);
+  // Each file holds its own path.
+  for (const char* path : {"/bin/tool", "/bin.d/x", "/bin-x", "/Z"}) writeFile(dir + path, path);
+  std::vector<qpk::FileEntry> files;
+  std::vector<std::string> skipped;
+  std::string error;
+  ASSERT_TRUE(qpk::collectFiles(dir, &files, &skipped, &error)) << error;
+  std::vector<std::string> paths;
+  for (const qpk::FileEntry& file : files) {
+    EXPECT_EQ(file.path, file.data);
+    paths.push_back(file.path);
+  }
+  // '-' and '.' come before '/', so the files in /bin follow both of its longer-named siblings.
+  EXPECT_EQ((std::vector<std::string>{"/Z", "/bin-x", "/bin.d/x", "/bin/tool"}), paths);
 }
 
 TEST(QpkTool, BuildThenInfo) {
